The save benchmark prints only elapsed time for the safe and the plain save. A slower safe save may be doing more computation or just waiting for the disk, and the summary cannot tell these apart. Please also report the mean processor time per round for both saves, with their ratio. It should count the work of all threads in the process and leave the existing summary line unchanged.

The summary in `main` adds up `reporter.Seconds` for each round of `Gzip/PlainSave` and `Gzip/SafeSave`, then prints the two means and one ratio. All of this is elapsed time, because `Seconds` returns each run's real time per iteration. The safe save ends with an fsync and a rename, so part of its extra time is probably spent waiting for the disk and not computing. A single elapsed ratio mixes the two, and on a busy machine it also picks up whatever else is running.

`RecordingReporter` already stores a second figure for every run and offers it through `CpuSeconds`, so the reporter needs nothing new. What is missing is in the registration. By default Google Benchmark measures processor time on the benchmark's main thread only. `GZFileStreamOut` compresses on a thread of its own, so most of the gzip work would be left out of the figure. Adding `MeasureProcessCPUTime()` to the registration makes it cover the whole process. `UseRealTime()` stays, and the elapsed figures, which do not depend on it, keep their meaning.

I considered printing elapsed minus processor time as "waiting". With compression running beside the serialisation, processor time can exceed elapsed time, so that difference could be negative and would mislead. Two separate lines, each with its own ratio, are safer to read. Suppose every plain round takes 1.8 s elapsed and 2.0 s of processor time, and every safe round takes 2.7 s and 2.0 s. The present code reports 2.700 s against 1.800 s, 1.50x, and stops there. The new code prints the same line and then 2.000 s against 2.000 s, 1.00x, which shows that the extra 0.9 s is not computation. If the safe rounds needed 3.0 s of processor time instead, the second ratio would be 1.50x and would point at the code.

The new line needs its own guard, because it divides by `plainCpu` and not by `plain`. When a filter leaves out the plain runs, `CpuSeconds` returns 0 for each unknown name, the sum stays 0 and the line is skipped, just as the elapsed line is. The lookups still work after the registration change, since the reporter keys its figures by `function_name`, which holds only the registered label. I build each label once per round and use it for both lookups, so the two figures cannot come from different runs.

Two effects show in the console output. The CPU column now covers the whole process, and Google Benchmark adds `process_time` to the displayed run names, so a filter anchored to the end of the full name would have to allow for it. The exit code does not depend on the new figures. A check should run the smoke mode and confirm that both summary lines appear, and then filter to the safe save alone and confirm that neither does.

@@ -73,26 +73,42 @@
       // These labels must match the names main looks up after the runs, such as
       // "Gzip/SafeSave/round:1".
       const std::string label = std::string(e.name) + "/round:" + std::to_string(r);
+      // The gzip stream compresses on a thread of its own, so the processor time is taken for the
+      // whole process; the main thread's alone would miss most of the work.
       benchmark::RegisterBenchmark(label.c_str(), e.fn, &setup)
           ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
           ->UseRealTime()
           ->Iterations(1);
     }
   }
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Sums the rounds, then prints the mean per round and the ratio; safe 2.7 s over plain 1.8 s
-  // gives 1.50x.
+  // Sums the rounds, then prints the mean per round and the ratio, first of the elapsed and then
+  // of the processor time; safe 2.7 s over plain 1.8 s gives 1.50x.
   double plain = 0, safe = 0;
+  double plainCpu = 0, safeCpu = 0;
   for (int r = 0; r < rounds; ++r) {
-    plain += reporter.Seconds("Gzip/PlainSave/round:" + std::to_string(r));
-    safe += reporter.Seconds("Gzip/SafeSave/round:" + std::to_string(r));
+    const std::string plainLabel = "Gzip/PlainSave/round:" + std::to_string(r);
+    const std::string safeLabel = "Gzip/SafeSave/round:" + std::to_string(r);
+    plain += reporter.Seconds(plainLabel);
+    safe += reporter.Seconds(safeLabel);
+    plainCpu += reporter.CpuSeconds(plainLabel);
+    safeCpu += reporter.CpuSeconds(safeLabel);
   }
   // Skips the line when no plain run was recorded, which avoids dividing by zero.
   if (plain > 0) {
     std::printf("Safe save of %zu items: %.3f s, plain save %.3f s: %.2fx\n",
                 bench::CountItems(*setup.root), safe / rounds, plain / rounds, safe / plain);
   }
+  // Waiting for the disk costs elapsed time but hardly any processor time: a ratio near 1 here
+  // below a higher one above means that the safe save waits rather than works. Compression runs
+  // beside the serialising, so these seconds may exceed the elapsed ones. Skipped, like the line
+  // above, when no plain run was recorded.
+  if (plainCpu > 0) {
+    std::printf("Processor time: safe save %.3f s, plain save %.3f s: %.2fx\n", safeCpu / rounds,
+                plainCpu / rounds, safeCpu / plainCpu);
+  }
   benchmark::Shutdown();
   return g_failed ? 1 : 0;
 }
